In the table of cases for what reaches standard error, seven of the eight bodies begin by naming the program, so the same call is repeated before the part that the case is about. The held-lines case also checks indirectly that nothing is written during the hold: it emits an extra diagnostic that spoils the final text. State the program's name as part of each case's data, including the case where there is none, and let the held-lines case check directly that nothing is written yet. The coverage and expected texts stay as they are.

Each row of the table has a name, a body to run and the text expected on descriptor 2. Seven of the eight rows open their body with platform::StartDiagnostics, six of them with "tackon" and the quiet row with "bulletin". Only the first row leaves it out, because the missing name is exactly what that row tests. The name is therefore an input that varies by row, yet it is written as a statement inside each lambda, and the difference between the first row and the others shows only as an absent line.

I make the name a field of Case, called program, next to the row's own name. It is a const char*, like name, and nullptr means that the program has not named itself. An empty string could also stand for that, but it would blur with a program that names itself with an empty string, which is a different call. With nullptr, the first row states its precondition openly instead of leaving the reader to notice what its body lacks.

The loop then calls StartDiagnostics when program is set, directly before c.run(). I place the call after StandardErrorHere is constructed, because today the naming also happens while descriptor 2 is already redirected. If I put it earlier, anything that StartDiagnostics might ever write would escape the comparison. ResetDiagnostics still runs first, so a name from the preceding row cannot carry over into the first row or any other. The comment above that reset stays true, since the name is still state that belongs to the process.

A fixed StartDiagnostics("tackon") in the loop or in the fixture's set-up would be shorter still, but it does not fit. The first row needs no name at all, and the quiet row uses "bulletin". A helper that wraps each lambda would remove the repeated line too, but it would hide the name one level deeper, whereas a field keeps it beside the expected text that begins with it.

The held-lines row has a second piece of indirection. It seeks to the end of descriptor 2 and, if the result is not 0, calls Diagnose with "written while held", so that the comparison after the run fails on an extra line. It takes a comment of two lines to explain this. An EXPECT_EQ on the lseek result says the same thing at the point where it matters. I use EXPECT_EQ rather than ASSERT_EQ so that the release and the later line still run, and the final comparison is still made when the middle check fails.

Suppose that HoldDiagnostics had no effect. After "first" and "second" the file would hold "tackon: first\ntackon: second\n", which is 29 bytes. The present lines would then emit "written while held", and the failure would appear as an unexpected line between "second" and "after". With the new lines, the expectation fails at once with 29 against 0. The middle check has to stay in some form, because the final text would otherwise be the correct three lines and the fault would pass unnoticed. An lseek that fails and returns -1 is also caught both before and after the change.

For a working hold, lseek returns 0 in both forms, and the text after the release is "tackon: first\ntackon: second\ntackon: after\n". The muted row behaves equally plainly: the loop names the program "tackon", the body mutes and reports "COM1: refused", and the expected text is still empty. It matters that this row keeps its name, because an unnamed program is silent anyway, and the row would then pass without testing the mute at all. The same holds for the quiet row and for the held lines that turn quiet.

The expected strings and the order of the rows do not change, and neither do the remaining calls in the bodies. SCOPED_TRACE is active while the body runs, so a failed expectation inside the held-lines lambda is reported with that row's name. No new include is needed, as lseek and EXPECT_EQ are already in use here. The table itself is the test, so what remains to be checked is that all eight rows still pass.

@@ -64,66 +64,61 @@
   const std::string longPath(7000, 'p');
   struct Case {
     const char* name;
+    // Given to StartDiagnostics before run; nullptr for a program that has not named itself.
+    const char* program;
     std::function<void()> run;
     std::string written;
   } cases[] = {
-      {"nothing before the program names itself", [] { platform::Diagnose({"TACKON_ROWS=24"}); }, ""},
-      {"one line behind the name, from its pieces",
+      {"nothing before the program names itself", nullptr,
+       [] { platform::Diagnose({"TACKON_ROWS=24"}); }, ""},
+      {"one line behind the name, from its pieces", "tackon",
        [] {
-         platform::StartDiagnostics("tackon");
          platform::Diagnose({"TACKON_ROWS=24", ": not 25, 43 or 50", "; using 25"});
          platform::Diagnose({"second"});
        },
        "tackon: TACKON_ROWS=24: not 25, 43 or 50; using 25\ntackon: second\n"},
-      {"quiet says nothing",
+      {"quiet says nothing", "bulletin",
        [] {
-         platform::StartDiagnostics("bulletin");
          platform::SetDiagnosticsQuiet(true);
          platform::Diagnose({"COM1: refused"});
        },
        ""},
-      {"a muted standard error says nothing",
+      {"a muted standard error says nothing", "tackon",
        [] {
-         platform::StartDiagnostics("tackon");
          platform::MuteDiagnostics();
          platform::Diagnose({"COM1: refused"});
        },
        ""},
-      {"control bytes are shown, never sent",
+      {"control bytes are shown, never sent", "tackon",
        [] {
-         platform::StartDiagnostics("tackon");
          // Each control byte becomes four visible characters, a backslash, x and two upper-case
          // hex digits: CR comes out as \x0D. The CR LF given here is therefore text, and the line
          // end expected is the one added after it.
          platform::Diagnose({"C:\\BBS\x1B[2J\\X", "\r\n", "\x7F"});
        },
        "tackon: C:\\BBS\\x1B[2J\\X\\x0D\\x0A\\x7F\n"},
-      {"a line too long is cut, and still ends",
+      {"a line too long is cut, and still ends", "tackon",
        [&longPath] {
-         platform::StartDiagnostics("tackon");
          // The cut counts the message without the "tackon: " before it: "host path " takes 10 of
          // the 6144 bytes, so 6134 of the 7000 letters stay. The dots come on top, and the last
          // piece is lost whole.
          platform::Diagnose({"host path ", longPath, " (drive C:)"});
        },
        "tackon: host path " + std::string(6144 - 10, 'p') + "...\n"},
-      {"held lines wait for the release and come out in order",
+      {"held lines wait for the release and come out in order", "tackon",
        [] {
-         platform::StartDiagnostics("tackon");
          platform::HoldDiagnostics();
          platform::Diagnose({"first"});
          platform::Diagnose({"second"});
-         // Nothing yet: the release is what writes them.
-         if (lseek(2, 0, SEEK_END) != 0) platform::Diagnose({"written while held"});
-         // The seek to the end returned the file's size, so a byte written during the hold would
-         // have added a line to the result and failed the comparison.
+         // Nothing yet: the release is what writes them. The seek to the end returns the file's
+         // size.
+         EXPECT_EQ(lseek(2, 0, SEEK_END), 0);
          platform::ReleaseDiagnostics();
          platform::Diagnose({"after"});
        },
        "tackon: first\ntackon: second\ntackon: after\n"},
-      {"held lines of a run that turns quiet stay unsaid",
+      {"held lines of a run that turns quiet stay unsaid", "tackon",
        [] {
-         platform::StartDiagnostics("tackon");
          platform::HoldDiagnostics();
          platform::Diagnose({"first"});
          platform::MuteDiagnostics();
@@ -137,6 +132,7 @@
     // case would still be in force in the next.
     platform::ResetDiagnostics();
     StandardErrorHere stderrHere;
+    if (c.program != nullptr) platform::StartDiagnostics(c.program);
     c.run();
     EXPECT_EQ(stderrHere.Written(), c.written);
   }
